The EMV QR fuzz target hands the raw input text to the reader. A payload is accepted only when its last four digits match the CRC-16 of everything before them, and a mutated text hardly ever meets that. The checks on accepted payloads therefore seldom run on fuzzed fields. Please have the target also try the same input with a correct checksum, and confirm that lower-case CRC digits are treated alike and that a wrong digit is refused. Payloads from the builder should go through the reader's general checks too. The existing checks must all stay.

The target reads the input text with `parseEmvQr` and then takes one of two paths. A refused payload gets three light checks: there is an error text, the error offset lies within the text, and no fields are returned. An accepted payload gets the valuable checks, starting with `written(read.fields) == text` and ending with the CRC comparison. The second path is where a mistake in lengths, offsets or templates would show up.

The trouble is how rarely an input reaches that path. The reader wants a closing field `6304` whose four hexadecimal digits equal the CRC-16 of the text before them. A mutation anywhere in a valid payload normally makes those digits stale, and four arbitrary digits match with a chance of about one in 65536. Coverage feedback does not help much either, because a checksum gives no hint of being nearly right.

Take the input `0002015802LA`. Today it has no CRC field, so `read.ok` is false and only the three light checks run, although its two fields are well formed. With the new step, the target also builds `0002015802LA6304` followed by the CRC of exactly that text. The reader should accept this, so the full set of checks runs, and the CRC field must start at offset 12, which is the number of characters in the body.

I compute the checksum with `HelloWorldQRBCEL::calcCRC16`, which `checkRead` already uses for its last check. Writing a second CRC in the target would add code that needs its own proof. The cost is that an error in the shared function could go unnoticed here, so a unit test with a known value remains the right place for that. I keep the raw read as well, since it still covers missing, short and malformed CRC fields.

Two kinds of input need preparation before the checksum goes on. If the text already ends in `6304` and four more characters, that tail is dropped first. Otherwise a mutated but complete payload would end up with two CRC fields, and the reader requires field 63 to be last. So `0002015802TA6304` with four stale digits becomes the body `0002015802TA` and gets fresh digits. If the text does not begin with `000201`, that field is put in front, so `5802LA` becomes `0002015802LA`. Dropping the tail comes first, so an input consisting of nothing but a CRC field still leaves a sensible body.

Chopping eight UTF-16 units is safe for text outside the Basic Multilingual Plane. The eight units start at the `6` of `6304`, so the cut falls directly before an ASCII character and cannot split a surrogate pair. The expected offset of the CRC field must still be counted with `emvCharacterCount` and not `size()`, because the reader's offsets are in code points.

The reader's interface says that the CRC digits may be in either case. I check this by reading the same payload with its last four characters in lower case and requiring the same `ok` result. This holds for refused bodies too: a body that does not split into fields fails whatever the case of the digits. I do not compare the two field lists, since `checkRead` already requires the fields of each accepted text to write out to that text. The opposite check is that one changed digit must be refused. Replacing the last digit with `1` if it is `0`, and with `0` otherwise, always gives a different digit. I do this only after the right checksum was accepted, because only then is the refusal due to the checksum.

To do this without reading each payload twice, `checkRead` should return what it read. The call on the raw text can ignore the result. This also helps `checkBuilt`, which currently calls `parseEmvQr(payload)` directly and so skips the general checks for the builder's output. Calling `checkRead` there applies them to every payload that the builder makes, including those where long values lead to a refusal, since the refused path has checks of its own.

Once a built payload is known to fit, I can also compare it with the target's own closing step: dropping its last eight characters and closing the body again must give the same text. I ignore case in that comparison, because what the reader guarantees about an accepted payload is the value of the digits and not their case. This ties the helper to real builder output, so the two cannot drift apart unnoticed.

One assumption still has to be confirmed by running the target. A body may contain another field 63 in the middle, and with a valid checksum at the end such texts now reach the reader far more often. The interface puts the CRC field last, so the reader probably refuses them. If it accepted one, the existing CRC comparison in `checkRead` would abort, which would be a genuine finding and not a fault of the target. The extra work per input is at most three more reads plus a few CRC computations, which is acceptable.

@@ -1,5 +1,7 @@
 // EMV QR reader: the input's UTF-8 text is read as a payload. A payload that reads back must
 // be exactly its fields written out again, and the reader's offsets must stay in the text.
+// Few inputs carry the right checksum, so the text is also read with its CRC field made anew;
+// lower-case digits must then read alike, and a wrong digit must be refused.
 // The same text, split at new lines, also feeds the builder, whose output must read back
 // field for field whenever no value needs a 3-digit length.
 #include "utils/emvqrcode.h"
@@ -24,14 +26,22 @@
     return out;
 }
 
-void checkRead(const QString &text)
+// The body closed with a CRC field that fits it.
+QString sealed(const QString &body)
+{
+    const QString summed = body + QStringLiteral("6304");
+    return summed + HelloWorldQRBCEL::calcCRC16(summed);
+}
+
+// Checks what holds for any text, and returns what the reader made of it.
+EmvQrPayload checkRead(const QString &text)
 {
     const EmvQrPayload read = parseEmvQr(text);
     if (!read.ok) {
         check(!read.error.isEmpty());
         check(read.errorOffset >= 0 && read.errorOffset <= emvCharacterCount(text));
         check(read.fields.isEmpty());
-        return;
+        return read;
     }
     check(written(read.fields) == text);
     // Offsets count characters (code points); UTF-8 input never holds a lone surrogate.
@@ -45,6 +55,36 @@
     }
     const QString crc = read.crc();
     check(crc.compare(HelloWorldQRBCEL::calcCRC16(text.chopped(4)), Qt::CaseInsensitive) == 0);
+    return read;
+}
+
+// Reads the text with "000201" in front and a right CRC field at the end, so that the fields
+// between them are what decides whether it reads back.
+void checkSealed(const QString &text)
+{
+    QString body = text;
+    // A CRC field that is already there would no longer be the last one.
+    if (body.size() >= 8 && body.right(8).startsWith(QStringLiteral("6304")))
+        body.chop(8);
+    const QString start = QStringLiteral("000201");
+    if (!body.startsWith(start))
+        body.prepend(start);
+
+    const QString payload = sealed(body);
+    const EmvQrPayload read = checkRead(payload);
+    const QString lowerCase = payload.chopped(4) + payload.right(4).toLower();
+    check(checkRead(lowerCase).ok == read.ok);
+    if (!read.ok)
+        return;
+
+    const EmvQrField &last = read.fields.constLast();
+    check(last.tag == QStringLiteral("63"));
+    check(last.offset == emvCharacterCount(body));
+
+    // One other digit, and the checksum no longer fits.
+    const bool endsInZero = payload.endsWith(QLatin1Char('0'));
+    const QString wrong = payload.chopped(1) + QLatin1Char(endsInZero ? '1' : '0');
+    check(!checkRead(wrong).ok);
 }
 
 void checkBuilt(const QString &text)
@@ -56,7 +96,7 @@
     const HelloWorldQRBCEL builder(parts.mid(0, 6), QStringLiteral("POS01"), parts.at(6),
                                    {QString(), QString(), QString(), parts.at(7)});
     const QString payload = builder.generateEMVQR();
-    const EmvQrPayload read = parseEmvQr(payload);
+    const EmvQrPayload read = checkRead(payload);
     bool shortValues = true;
     for (int i = 0; i < 8; ++i)
         shortValues = shortValues && n(i) < 40;
@@ -72,6 +112,8 @@
     check(read.ok == fits);
     if (!fits)
         return;
+    // The builder closes its payload the way sealed() does.
+    check(sealed(payload.chopped(8)).compare(payload, Qt::CaseInsensitive) == 0);
     check(read.merchantId() == parts.at(0));
     check(read.value(QStringLiteral("52")) == parts.at(1));
     check(read.amount() == HelloWorldQRBCEL::amountText(parts.at(4)));
@@ -86,6 +128,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkRead(text);
+    checkSealed(text);
     checkBuilt(text);
     return 0;
 }
